The alerts around a save quote the document's file name or window title exactly as it is. A name with a line break or a tab in it splits the sentence across lines, and a very long name buries the question. We want such names to stay on one line, with control characters shown as visible symbols, and long names shortened in the middle so that the beginning and the extension remain readable. This applies to the Trash alert, the save error alert, the overwrite question and the close question. Full-width Japanese names should count by their width. Ordinary short names must look as they do now.

Four places build alert text from a name, and each inserts it raw. showTrashAlert takes QFileInfo(file).fileName() and puts it between quotation marks. showSaveErrorAlert appends QDir::toNativeSeparators(file) after its advice. askOverwriteChanged passes the file name to arg(), and askSaveChanges concatenates windowTitle. None of them looks at what the name contains or how long it is.

That matters because a Linux file name may hold any byte except a slash and NUL, and is usually limited to 255 bytes. A line feed or a tab is therefore legal in it, and a name several times longer than the sentence around it is legal too. The window title probably comes from the file name for a saved document, so the close question inherits the same problem.

The message is the first, emphasised line of an alert. A line feed in the name cuts that line in two and separates the opening quotation mark from the closing one. In the error alert the effect is worse, because the path already follows a newline and is followed by a colon and the system's reason. A second newline inside the path makes it hard to see where the path ends and the reason begins.

I want one small helper, alertName, that every alert here uses, not four local repairs. It does two things in a fixed order. First onOneLine replaces control characters one for one, and then shortenedInMiddle reduces a name that is too wide. Because the replacement happens first, the shortening measures and cuts exactly the text that is going to be shown.

For control characters I prefer the Unicode control pictures to a space or to deletion. Adding 0x2400 to a code below 0x20 gives its picture, so a line feed becomes U+240A and a tab becomes U+2409. DEL has its own picture, U+2421. The next line character and the two Unicode separators, U+2028 and U+2029, also start new lines, and they all become U+2424, the symbol for newline. A user who sees such a symbol learns that the name is unusual, whereas a space would make two different names look the same.

For length, cutting off the end would be simplest, but it is the wrong choice for file names. The extension stands at the end, and so do the numbers and dates that distinguish one version of a document from another. I therefore keep the beginning and the end, with an ellipsis between them. The whole name gets 80 columns: 31 for the end, one for the ellipsis, and the remaining 48 for the beginning.

Counting UTF-16 units would serve Japanese names badly. Kana and kanji take three bytes each in UTF-8, so a 255-byte name holds at most 85 of them. A limit of 80 units would almost never apply, although such a name is about twice as wide as a Latin name of the same length. I count two columns for full-width characters and one for any other. This is an estimate made from code ranges, not a font measurement, which would need the dialog's font and does not belong in this code.

The ranges are deliberately coarse. They cover the kana and kanji blocks, Hangul, the compatibility ideographs and the full-width forms. They also cover the private use area, where CP932 and MacJapanese keep their user-defined characters, and the surrogates, which mostly stand for emoji and rare kanji. A misjudged character only moves the cut by a column, so a complete width table is not worth its size.

The cut must not split a surrogate pair, and it should not separate a kana from a combining voiced sound mark either. Names copied from a Mac often carry such decomposed kana. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to QtCore, which this code already uses, so it costs one include. The width of each cluster is judged by its first unit, so a combining mark adds no column of its own.

An example with a line break: for the file name memo, a line feed, then 2024.txt, askOverwriteChanged currently places the line feed in the message, which therefore takes two lines. With alertName the quoted name is memo␊2024.txt on a single line. A name such as memo.txt has no control character and takes 8 columns, so it comes back unchanged and the message is the same as today.

Two examples of long names: one made of 200 times the letter a and then .txt is quoted today with all 204 characters. It becomes 48 letters, the ellipsis, 27 letters and .txt, which is exactly 80 columns. A name of 60 times あ and then .txt takes 124 columns, so it becomes 24 kana, the ellipsis, 13 kana and .txt. The end uses only 30 of its 31 columns there, because another kana would need two.

The error alert shows a path, not a bare name, and its advice is to choose another folder. Shortening the whole path could hide the very folder that the advice is about. The new alertPath therefore splits the path after the last separator, keeps the folder at full length with its control characters made visible, and passes only the last piece through alertName. If there is no separator, lastIndexOf gives -1, the start becomes 0, and the whole text is treated as the name.

The boundary conditions are simple. A name of exactly 80 columns is kept, because the first walk then reaches the end of the text. Beyond that, the beginning and the end together take at most 79 columns of a name that has more than 80, so the two parts cannot overlap. An empty title passes through unchanged, because the finder reports no boundary and the position 0 equals the size. Only the displayed text changes: the path used for writing and the title given to the window are not touched.

Tests can pin this down through the existing functions and a recording alert sink. For askOverwriteChanged I would check a name with a line feed, a name of exactly 80 columns and one of 81. For askSaveChanges I would check a long kana title in both languages, together with a decomposed kana or an emoji at the cut. A failed save into a folder that does not exist, with a long file name, should show the complete folder and the shortened name. Existing checks with short, plain names should hold as they are, since alertName returns those names unchanged.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -33,12 +34,80 @@
 
 using EncodingSetting::EncodingForm;
 
+// The columns an alert gives a name it quotes. A longer name keeps its beginning and its end, where
+// the extension and often a number or a date stand, with an ellipsis of one column between them.
+constexpr int kNameColumns = 80;
+constexpr int kNameTailColumns = 31;
+constexpr int kNameHeadColumns = kNameColumns - kNameTailColumns - 1;
+
+// The text with its control characters and line separators (a file name may hold them) made
+// visible symbols, one for one, so that it stays on one line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit)); // the control picture of the code
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421)); // the picture of DEL
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            c = QChar(char16_t(0x2424)); // the symbol for newline
+    }
+    return text;
+}
+
+// The columns of a character that begins with `unit`, roughly: two for a full-width one (kana,
+// kanji, Hangul, the user-defined area, and what takes a surrogate pair), one for any other.
+int columnsOf(char16_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The text, or its beginning and its end when it takes more than kNameColumns. It is cut between
+// whole characters only: never in a surrogate pair or before a combining mark.
+QString shortenedInMiddle(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // How far the characters that fit in `room` columns reach, from the start or back from the end.
+    const auto reach = [&](int room, bool fromEnd) {
+        if (fromEnd)
+            characters.toEnd();
+        else
+            characters.toStart();
+        qsizetype at = fromEnd ? text.size() : 0;
+        while (true) {
+            const qsizetype next = fromEnd ? characters.toPreviousBoundary() : characters.toNextBoundary();
+            if (next < 0) return at;
+            room -= columnsOf(text.at(std::min(at, next)).unicode());
+            if (room < 0) return at;
+            at = next;
+        }
+    };
+    if (reach(kNameColumns, false) == text.size()) return text;
+    const qsizetype headEnd = reach(kNameHeadColumns, false);
+    const qsizetype tailStart = reach(kNameTailColumns, true);
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// A file's name or a window's title as an alert quotes it.
+QString alertName(const QString& name) {
+    return shortenedInMiddle(onOneLine(name));
+}
+
+// A file's path as an alert shows it: the folder at its full length, as it is what the user may
+// have to change, then the name as alertName gives it.
+QString alertPath(const QString& file) {
+    const QString path = QDir::toNativeSeparators(file);
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    return onOneLine(path.left(nameStart)) + alertName(path.mid(nameStart));
+}
+
 bool exists(const QString& file) {
     return !file.isEmpty() && QFileInfo::exists(file);
 }
 
 void showTrashAlert(Other::AlertSink& sink, const QString& file) {
-    const QString name = QFileInfo(file).fileName();
+    const QString name = alertName(QFileInfo(file).fileName());
     if (Localization::isJapanese())
         Other::ShowAlertModalOK(
             sink, QStringLiteral("書類  “") + name + QStringLiteral("” はゴミ箱にあるので保存できません。"),
@@ -52,7 +121,7 @@
 // The failure's file and the system's reason follow the advice: a full disk or a file-size limit
 // is no matter of the folder chosen.
 void showSaveErrorAlert(Other::AlertSink& sink, const QString& file, int code, QObject* window) {
-    const QString what = QLatin1Char('\n') + QDir::toNativeSeparators(file) + QStringLiteral(": ") +
+    const QString what = QLatin1Char('\n') + alertPath(file) + QStringLiteral(": ") +
                          QString::fromLocal8Bit(std::strerror(code));
     if (Localization::isJapanese())
         Other::ShowAlertModalOK(sink, QStringLiteral("ファイルの保存ができませんでした。"),
@@ -104,7 +173,7 @@
     Other::AlertRequest r;
     r.parent = window;
     r.icon = Other::AlertIcon::Caution;
-    r.message = SaveDocumentLocalized::kChangedOnDisk().arg(QFileInfo(file).fileName());
+    r.message = SaveDocumentLocalized::kChangedOnDisk().arg(alertName(QFileInfo(file).fileName()));
     r.actionCaption = SaveDocumentLocalized::kOverwrite();
     r.cancelCaption = Localized::kCancel();
     r.showCancel = true;
@@ -126,11 +195,12 @@
     r.showCancel = true;
     r.alternateCaption = Localized::kDontSave();
     r.showAlternate = true;
+    const QString title = alertName(windowTitle);
     if (Localization::isJapanese()) {
-        r.message = QStringLiteral("書類 “") + windowTitle + QStringLiteral("” に加えた変更を保存しますか？");
+        r.message = QStringLiteral("書類 “") + title + QStringLiteral("” に加えた変更を保存しますか？");
         r.explanation = QStringLiteral("保存しないと、変更内容は失われます。");
     } else {
-        r.message = QStringLiteral("Do you want to save the changes made to the document “") + windowTitle +
+        r.message = QStringLiteral("Do you want to save the changes made to the document “") + title +
                     QStringLiteral("”?");
         r.explanation = QStringLiteral("Your changes will be lost if you don’t save them.");
     }
